The table inspector promises that it never writes, that a repair touches only a few header fields and the end-of-file byte, and that failed reads are reported as such. The tests mostly look at the findings of each case, so a breach elsewhere in the result can go unnoticed. Hold the inspections of damaged images to those promises, and cover failed reads, an empty file, check and dry run, a table with nothing fixable, a table another program has open, and undoing a length repair from its backup. These tables are users' data, so a silent stray write matters. The program itself stays as it is.

The `Inspect` helper copies the bytes into a `TMemoryStream`, calls `InspectTable` and returns the result. The stream is local and is discarded without another look, so if `InspectTable` wrote to the table, this helper would not notice. The caller gets a `TTableInspection` and checks whichever part it cares about.

That result carries more promises than a single case can sensibly repeat. The interface says that `storedHeader` holds the file's own leading bytes, and that `repairedHeader` holds the same bytes with every fixable finding fixed. It also says that `reason` is empty when a finding is fixable, and that a repair rewrites only the record count, the header length, the record length and the production-index byte. Spelling this out in each test would bury the point of each test, so the natural place is the helper the cases already go through.

The first need is a stream that can be observed. `TMemoryStream` is final, so I cannot derive from it, but `TStream` is an ordinary abstract base. `TWatchedStream` holds a `TMemoryStream`, forwards to it, and counts calls of `WriteAt` and `Resize`. I count calls rather than compare the data afterwards, because a write that puts the same bytes back would pass a comparison and still break the promise. The constructor fills the inner stream directly, so the count starts at zero.

The same class can simulate a bad disk. It takes an offset, `failFrom`, and any read whose range covers that byte returns -1 with `errno` set to `EIO`. The default is `UINT64_MAX`, which no read in these tests reaches, so the ordinary inspections see a healthy stream. An offset is better than a plain on/off switch, because a read can fail at the header, at the first record or only at the last byte.

`ExpectPromisesKept` then compares the result with the bytes. With `kRecordCount` at 4, `kHeaderLength` at 8, `kRecordLength` at 10 and `kIndexFlag` at 28, `IsRepairField` accepts offsets 4 to 11 and offset 28. Suppose a repair also altered byte 29, the language driver id. The present helper returns that result without complaint, and a test that only reads the repaired record count passes. With the new helper the loop reaches offset 29, finds two different values, and fails with "header byte 29".

The helper also relates the findings to the actions. `HasFixable` and `HasUnfixable` must agree with the findings themselves, and a changed header or an end-of-file byte to append must go together with a fixable finding. I check `reason` in one direction only, that it is empty for a fixable finding. The opposite direction is probably true as well, but whether every unfixable finding carries a reason still has to be checked, so I do not assert it.

The strongest general check is to inspect the table again after applying the repair. `Inspect` builds the repaired bytes with `Repaired`, inspects them, and expects exactly the damages that were not fixable the first time. I compare the kinds of damage and not the messages, since a message may quote a header value that the repair has just changed. This second inspection calls `InspectTable` directly, so there is no recursion. It is skipped after a fatal failure, because `Repaired` copies the header over the table and must not run with a header longer than the file.

This ordering is why `Inspect` has to move below `Repaired` and `Damages`. Its signature and its default argument stay the same, so the calls to it need no change. The helper handles an empty byte vector today, and the watched stream keeps that handling. The test for unreadable headers begins with a file of 20 bytes, so I put the empty file in front of it. I expect `kHeaderUnreadable` there and leave the exact message alone.

Failed reads call `InspectTable` directly, because the general helper expects `readError` to be empty. For a sound table I let reads fail from offset 0, from the first record, and from the last byte only. The last one must be reached too, since the inspector has to read that byte to tell an end-of-file byte from a stray one. In each case `readError` must be set and nothing may be called fixable. A memo stream that fails from offset 0 must lead to the same result, because the interface promises `readError` for the memo file as well.

On real files, the modes need their own coverage. `kCheck` and `kDryRun` must leave the folder alone even when there is plenty to fix, so the table in that test has a header count of 9, no end-of-file byte and an index flag with no index file. `TFolderState` compares names, bytes and modification times, and `Age` first moves the times into the past, so that a write within the same clock tick also shows. The existing companion test gets the same comparison, which covers the memo and index files beside the table.

`kRepair` has two cases in which it must not write. If the two bytes `x` and `y` follow the end-of-file byte, nothing is fixable, so I expect no backup and an unchanged folder. If another open file holds the table for writing, the repair must be refused. For this a `TOsFile` opened with `kDenyNone` is enough, because its share lock belongs to the open file, so two opens in one process conflict as two processes would.

I do not pin the text of that refusal, since the exact wording around the system's reason still has to be checked. Instead the test shows the cause by its effect: the same call fails while `other` is open and succeeds after `other.Close()`. In between, a check must still work, because a read-only open takes no share lock. That is a stricter test than a non-empty error alone, which any unrelated failure would also produce.

The backup is only worth having if it can undo the repair. I damage the header length by -1 and +1 and the record length by -1, each in a file of its own, and repair them. Each file must then equal the sound image, the backup must equal `storedHeader`, and laying the backup over the repaired bytes must give the damaged file again. `Restored` does that overlay in memory, so the test writes nothing further to the table.

The failed-write test can use the same helper. Under a limit of `damaged.size()` the header is written with a record count of 3, while the end-of-file byte does not fit, so the table keeps its size. Today the test compares the backup with the old header and reads the new count, which says nothing about the records after a half-finished repair. Putting the backup over that table must give `damaged` byte for byte, and this also shows that the records are intact.

@@ -1,8 +1,12 @@
 // The inspector against damage made by hand: each kind is found, fixed only
 // where the file's own bytes settle it, and a repair changes nothing but
 // header fields and the end-of-file byte, after backing the header up.
+// Whatever the damage, an inspection writes nothing; neither do a check, a
+// dry run, or a repair that is refused or finds nothing to fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -17,17 +21,43 @@
 namespace {
 
 using test::ReadFile;
+using test::TFolderState;
 using test::TTableImage;
 using test::TTempDir;
 using test::WriteFile;
 using Bytes = std::vector<uint8_t>;
 using D = TDamage;
 
-TTableInspection Inspect(const Bytes& bytes, const TTableCompanions& companions = {}) {
-  TMemoryStream stream;
-  if (!bytes.empty()) stream.WriteAt(0, bytes.data(), bytes.size());
-  return InspectTable(stream, companions);
-}
+// A table or memo file in memory that counts the writes made to it. A read
+// that covers the byte at `failFrom` fails, as on a bad disk.
+class TWatchedStream final : public TStream {
+ public:
+  explicit TWatchedStream(const Bytes& bytes, uint64_t failFrom = UINT64_MAX) : failFrom_(failFrom) {
+    if (!bytes.empty()) memory_.WriteAt(0, bytes.data(), bytes.size());
+  }
+  int64_t Size() override { return memory_.Size(); }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset + count > failFrom_) {
+      errno = EIO;
+      return -1;
+    }
+    return memory_.ReadAt(offset, buffer, count);
+  }
+  int64_t WriteAt(uint64_t offset, const void* buffer, size_t count) override {
+    ++writes_;
+    return memory_.WriteAt(offset, buffer, count);
+  }
+  bool Resize(uint64_t size) override {
+    ++writes_;
+    return memory_.Resize(size);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  TMemoryStream memory_;
+  uint64_t failFrom_;
+  int writes_ = 0;
+};
 
 std::vector<D> Damages(const TTableInspection& inspection) {
   std::vector<D> found;
@@ -46,6 +76,66 @@
   std::copy(inspection.repairedHeader.begin(), inspection.repairedHeader.end(), bytes.begin());
   if (inspection.appendEndOfFile) bytes.push_back(fmt::kEndOfFile);
   return bytes;
+}
+
+// The table with a saved header put back over its own.
+Bytes Restored(Bytes bytes, const Bytes& backup) {
+  std::copy(backup.begin(), backup.end(), bytes.begin());
+  return bytes;
+}
+
+std::vector<D> Unfixable(const TTableInspection& inspection) {
+  std::vector<D> found;
+  for (const TTableFinding& f : inspection.findings)
+    if (!f.fixable) found.push_back(f.damage);
+  return found;
+}
+
+// Whether the header byte at `at` belongs to a field a repair may rewrite.
+bool IsRepairField(size_t at) {
+  const auto within = [at](int field, size_t size) {
+    const size_t start = static_cast<size_t>(field);
+    return at >= start && at < start + size;
+  };
+  return within(fmt::kRecordCount, 4) || within(fmt::kHeaderLength, 2) || within(fmt::kRecordLength, 2) ||
+         within(fmt::kIndexFlag, 1);
+}
+
+// What holds for an inspection whatever the damage.
+void ExpectPromisesKept(const Bytes& bytes, const TTableInspection& i) {
+  EXPECT_EQ(i.readError, "");
+  for (const TTableFinding& f : i.findings) {
+    EXPECT_NE(f.message, "");
+    if (f.fixable) {
+      EXPECT_EQ(f.reason, "") << f.message;
+    }
+  }
+  const size_t unfixable = Unfixable(i).size();
+  EXPECT_EQ(i.HasUnfixable(), unfixable > 0);
+  EXPECT_EQ(i.HasFixable(), unfixable < i.findings.size());
+  EXPECT_EQ(i.HeaderChanged() || i.appendEndOfFile, i.HasFixable());
+  if (i.appendEndOfFile) {
+    EXPECT_EQ(i.fileSize, static_cast<int64_t>(bytes.size()));
+  }
+  ASSERT_LE(i.storedHeader.size(), bytes.size());
+  EXPECT_TRUE(std::equal(i.storedHeader.begin(), i.storedHeader.end(), bytes.begin()));
+  ASSERT_EQ(i.repairedHeader.size(), i.storedHeader.size());
+  for (size_t at = 0; at < i.storedHeader.size(); ++at)
+    EXPECT_TRUE(i.repairedHeader[at] == i.storedHeader[at] || IsRepairField(at)) << "header byte " << at;
+}
+
+// Inspects the table and holds the inspector to its promises: nothing is
+// written, and a repaired table shows only the damage that was not fixable.
+TTableInspection Inspect(const Bytes& bytes, const TTableCompanions& companions = {}) {
+  TWatchedStream table(bytes);
+  TTableInspection inspection = InspectTable(table, companions);
+  EXPECT_EQ(table.Writes(), 0);
+  ExpectPromisesKept(bytes, inspection);
+  if (inspection.HasFixable() && !::testing::Test::HasFatalFailure()) {
+    TWatchedStream repaired(Repaired(bytes, inspection));
+    EXPECT_EQ(Damages(InspectTable(repaired, companions)), Unfixable(inspection));
+  }
+  return inspection;
 }
 
 // A right-aligned number first: the byte after each deletion flag is a
@@ -333,6 +423,7 @@
 }
 
 TEST(TableInspection, UnreadableHeadersStopTheInspection) {
+  EXPECT_EQ(Only(Inspect(Bytes{})).damage, D::kHeaderUnreadable);
   EXPECT_EQ(Only(Inspect(Bytes(20, 0x03))).message,
             "header: the file holds 20 bytes, fewer than the 32 of a table header");
   TTableImage t = Numbers();
@@ -360,6 +451,36 @@
   EXPECT_TRUE(i.findings[1].fixable);
 }
 
+TEST(TableInspection, AFailedReadIsReportedAndSettlesNothing) {
+  const TTableImage t = Numbers();
+  const Bytes bytes = t.Bytes();
+  // From the start, from the first record, and the end-of-file byte alone.
+  for (const size_t failFrom : {size_t{0}, static_cast<size_t>(t.HeaderLength()), bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(failFrom));
+    TWatchedStream table(bytes, failFrom);
+    const TTableInspection i = InspectTable(table, {});
+    EXPECT_NE(i.readError, "");
+    EXPECT_FALSE(i.HasFixable());
+    EXPECT_EQ(table.Writes(), 0);
+  }
+
+  // The table reads well, its memo file does not.
+  TTableImage noted;
+  noted.versionByte = 0x8B;
+  noted.fields = {{"NOTE", 'M', 10}};
+  noted.records = {noted.Record({"         1"})};
+  TWatchedStream table(noted.Bytes());
+  TWatchedStream memo(MemoImage(512, 2, false), 0);
+  TTableCompanions c;
+  c.tableBaseName = "t";
+  c.dbt = &memo;
+  c.dbtName = "t.dbt";
+  const TTableInspection i = InspectTable(table, c);
+  EXPECT_NE(i.readError, "");
+  EXPECT_FALSE(i.HasFixable());
+  EXPECT_EQ(table.Writes() + memo.Writes(), 0);
+}
+
 // ---- repairs of files ----
 
 TEST(TableRepair, BacksUpTheHeaderThenFixesItLeavingRecordsAlone) {
@@ -390,6 +511,92 @@
   EXPECT_TRUE(again.backupPath.empty());
 }
 
+TEST(TableRepair, CheckAndDryRunWriteNothing) {
+  TTempDir dir;
+  TTableImage t = Numbers();
+  t.headerCount = 9;
+  t.eof = false;
+  t.mdxFlag = 1;
+  WriteFile(dir.File("t.dbf"), t.Bytes());
+  TFolderState::Age(dir.Path());
+  const TFolderState before = TFolderState::Of(dir.Path());
+  for (const TRepairMode mode : {TRepairMode::kCheck, TRepairMode::kDryRun}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TRepairOutcome r = RepairTableFile(dir.File("t.dbf"), mode);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Damages(r.inspection), (std::vector<D>{D::kRecordCount, D::kEndOfFile, D::kProductionIndex}));
+    EXPECT_FALSE(r.headerWritten || r.endOfFileWritten);
+    EXPECT_EQ(r.backupPath, "");
+    EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
+  }
+}
+
+TEST(TableRepair, NothingFixableMeansNothingWritten) {
+  TTempDir dir;
+  Bytes bytes = Numbers().Bytes();
+  bytes.insert(bytes.end(), {'x', 'y'});
+  WriteFile(dir.File("t.dbf"), bytes);
+  TFolderState::Age(dir.Path());
+  const TFolderState before = TFolderState::Of(dir.Path());
+  const TRepairOutcome r = RepairTableFile(dir.File("t.dbf"), TRepairMode::kRepair);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Only(r.inspection).damage, D::kTrailingBytes);
+  EXPECT_FALSE(r.headerWritten || r.endOfFileWritten);
+  EXPECT_EQ(r.backupPath, "");
+  EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
+}
+
+TEST(TableRepair, ATableInUseIsCheckedButNotRepaired) {
+  TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  TTableImage t = Numbers();
+  t.headerCount = 9;
+  WriteFile(path, t.Bytes());
+  TFolderState::Age(dir.Path());
+  const TFolderState before = TFolderState::Of(dir.Path());
+
+  TOsFile other;
+  ASSERT_TRUE(other.Open(path, true, TShareMode::kDenyNone, false)) << other.LastError();
+  const TRepairOutcome refused = RepairTableFile(path, TRepairMode::kRepair);
+  EXPECT_NE(refused.error, "");
+  EXPECT_FALSE(refused.headerWritten || refused.endOfFileWritten);
+  const TRepairOutcome checked = RepairTableFile(path, TRepairMode::kCheck);
+  EXPECT_EQ(checked.error, "");
+  EXPECT_EQ(Only(checked.inspection).damage, D::kRecordCount);
+  EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
+
+  other.Close();
+  EXPECT_EQ(RepairTableFile(path, TRepairMode::kRepair).error, "");
+  t.headerCount = -1;
+  EXPECT_EQ(ReadFile(path), t.Bytes());
+}
+
+TEST(TableRepair, TheBackupUndoesARepairOfTheLengths) {
+  struct TCase {
+    std::string name;
+    int field;
+    int value;
+  };
+  TTempDir dir;
+  const TTableImage t = Numbers();
+  for (const TCase& c : {TCase{"short.dbf", fmt::kHeaderLength, t.HeaderLength() - 1},
+                         TCase{"long.dbf", fmt::kHeaderLength, t.HeaderLength() + 1},
+                         TCase{"record.dbf", fmt::kRecordLength, t.RecordLength() - 1}}) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = t.Bytes();
+    PutLE16(damaged.data() + c.field, static_cast<uint16_t>(c.value));
+    WriteFile(dir.File(c.name), damaged);
+    const TRepairOutcome r = RepairTableFile(dir.File(c.name), TRepairMode::kRepair);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.headerWritten);
+    EXPECT_FALSE(r.endOfFileWritten);
+    EXPECT_EQ(ReadFile(dir.File(c.name)), t.Bytes());
+    const Bytes backup = ReadFile(r.backupPath);
+    EXPECT_EQ(backup, r.inspection.storedHeader);
+    EXPECT_EQ(Restored(t.Bytes(), backup), damaged);
+  }
+}
+
 TEST(TableRepair, CompanionsAreFoundWhateverTheirCase) {
   TTempDir dir;
   TTableImage t;
@@ -400,9 +607,12 @@
   WriteFile(dir.File("t.dbf"), t.Bytes());
   WriteFile(dir.File("T.MDX"), Bytes(1024, 0));
   WriteFile(dir.File("T.DBT"), MemoImage(512, 2, false));
+  TFolderState::Age(dir.Path());
+  const TFolderState before = TFolderState::Of(dir.Path());
   const TRepairOutcome r = RepairTableFile(dir.File("t.dbf"), TRepairMode::kCheck);
   EXPECT_EQ(Only(r.inspection).message,
             "memo pointers: 1 block number points past the end of T.DBT (2 blocks of 512 bytes), in record 2");
+  EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
 }
 
 // A disk that takes no more bytes than `limit`, in a child process: the
@@ -444,6 +654,7 @@
             "cannot append the end-of-file byte: File too large; the original header is in " + path + ".header.bak");
   EXPECT_EQ(ReadFile(path + ".header.bak"), Bytes(damaged.begin(), damaged.begin() + t.HeaderLength()));
   EXPECT_EQ(GetLE32(ReadFile(path).data() + fmt::kRecordCount), 3u);
+  EXPECT_EQ(Restored(ReadFile(path), ReadFile(path + ".header.bak")), damaged) << "the backup undoes the half repair";
 }
 
 }  // namespace
